The department results test presses Refresh while the list is already full, so a Refresh button that does nothing passes as well as one that works. It also never checks when a page reads its results: on a plain return to the page, or on the first showing after the reload marks are set. A nurse relies on Refresh to see new results, so a dead button should fail here. Please make the test prove that Refresh really reads the list again, that one page's Refresh leaves another page's list alone, and that results picked after a Refresh still open their forms.

The present Refresh check is short. When the data row names a button, the test presses it and compares columns 1 and 2 of the grid with the expected rows. The comment beside it says what this catches: a Refresh that empties the grid, or one that adds its rows a second time. Both are real faults, and the check is right as far as it goes.

The weakness lies in the state of the grid when the button is pressed. The list is full and correct at that moment, so the comparison afterwards holds if Refresh reads the results again, and it holds just as well if the button is connected to nothing. The test cannot tell these two apart, although reading the list again is the purpose of the button.

Take a list whose two rows read A|X and B|Y. Under the present lines a dead button leaves A|X and B|Y in place, and the comparison passes. If I empty the grid first, a dead button leaves one blank row, which reads as a single bar, and the comparison with A|X and B|Y fails. A working button fills the grid again and passes.

The grid makes this easy to arrange. Its clearRows() removes the data rows and keeps the header, and a grid is never without a data row, so one blank row remains. The next AddItem fills that blank row instead of adding a second one, so a list that is emptied and then loaded holds exactly its own rows. That is why an emptied list reads as one bar for columns 1 and 2, and I give that value a name because several checks need it.

I considered changing a result in the database before pressing Refresh and expecting the new text. That is closer to what a nurse sees, but it ties the test to the table and column names behind each page, and each department probably keeps its results in tables of its own. Emptying the grid proves the same point about the button with one method that works for every FlexGrid.

Emptying must not replace the present check. If the list were always emptied before Refresh, a loader that appends without clearing would fill the blank row and look correct. So the press on the full list stays as it is, and a second press on the emptied list follows it. The first catches duplicated rows, and the second catches a button that does nothing.

The step that empties a list needs a guard of its own. If the list were blank from the start, comparing before and after would prove nothing, since both would be the single bar. The helper therefore first requires that the list is not blank, and after clearRows() it checks that it is. A failed check inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

The second gap is about when a page reads at all. The results page keeps a reload mark for each inner page. Set_ReloadMarks sets them whenever a patient is opened, and the first showing of a page loads it and clears its mark. A mark that is never cleared would mean a fresh query on every turn of the tab, and one that is ignored would leave the previous patient's results on the screen. The second of these is the more serious, because the nurse has no sign that the list is old.

The same emptied grid answers this question. After emptying the list I turn to page 0 and back, and the list has to stay blank, because no mark is set. Then I set the marks. The list still has to be blank, since setting a mark reads nothing by itself. After another turn away and back the expected rows have to be there. A last round with the list emptied again shows that this reading cleared the mark. The results page also records its loads in loads(), but what the grid shows is what the nurse sees, so I compare the rows and do not depend on how that record is kept.

For a return to count, the page must really have been left. Turning to a page that is already current changes nothing, and a blank list would then stay blank for the wrong reason. The helper that leaves and returns therefore checks that the inner tab stands on page 0 in between. Page 0 is the X-ray page, which this test does not otherwise use, so it makes a neutral place to go.

This new test takes its cases from pagesListDemoResults_data() by calling it. The pages, admissions, grid names and expected rows are then written once, and a department added to that table gets the new checks without further work. It does not fetch the refresh column, so it also covers a page whose row leaves that column empty. The class comment says that init and cleanup run around each data row of pagesListDemoResults, which would then be too narrow, so I word it for any function that has a table.

One more case concerns two lists in the same chart. The first patient has both pulmonary and neurology results, so I empty both grids and press the neurology Refresh. The neurology rows have to come back while the pulmonary list stays blank. Then I turn to the pulmonary page, which has already been read and has to stay blank, and its own Refresh has to bring back its rows. A button connected to the wrong loader fails here with a clear picture of which list moved.

The form tests get a Refresh in the middle of their work. In the heart-station test it comes after the echo is opened and before the package is picked, and in the neurology part it comes before the two studies are viewed. The expected lists of opened forms do not change, which also shows that Refresh opens no form of its own and that a row picked from a list read again still leads to the right form. There the helper takes the rows it found before emptying as the expected ones, so nothing has to be written out twice.

What I rely on and have not run is that each Refresh loader builds its list from the database and not from rows it kept. The results page describes its loaders as rebuilding their page for the chart's admission, so this probably holds for the buttons pressed here. No existing expectation is loosened: every comparison made today stays in place with the same values.

@@ -27,7 +27,7 @@
 
 // Walks one nurse's chart through the demo hospital's department pages and checks both the rows
 // each list shows and the text of the forms its buttons open. Qt Test runs init and cleanup around
-// each test function, and around each data row of pagesListDemoResults, so no case sees what
+// each test function, and around each data row where a function has a table, so no case sees what
 // another one staged or opened. openPage turns a position among the admitted patients into a chart
 // on one results page. The tests then click a grid row, press a button and read the open viewers
 // through shownForms and resultsviewers::shown.
@@ -49,6 +49,38 @@
         frmFinal& chart = resultsfixture::openResults(ids.value(admission, 0).toString(), gHospNum, true);
         resultsfixture::offerPage(chart, tab);
         return chart;
+    }
+
+    // What columns 1 and 2 of an emptied list read as: a grid is never without a data row, so one
+    // blank row is left.
+    static QStringList blankList() { return QStringList{"|"}; }
+
+    // Takes the rows out of a list without its page knowing, so that rows found there afterwards
+    // can only come from a new reading.
+    static void emptyList(FlexGrid* g)
+    {
+        // A list that was blank from the start would prove nothing.
+        QVERIFY(resultsfixture::rowsOf(g, 1, 2) != blankList());
+        g->clearRows();
+        QCOMPARE(resultsfixture::rowsOf(g, 1, 2), blankList());
+    }
+
+    // Presses Refresh on an emptied list and expects the rows it held before.
+    static void refreshEmptied(frmFinal& chart, FlexGrid* g, const QString& button)
+    {
+        const QStringList before = resultsfixture::rowsOf(g, 1, 2);
+        emptyList(g);
+        press(chart.window(), button);
+        QCOMPARE(resultsfixture::rowsOf(g, 1, 2), before);
+    }
+
+    // Turns to the X-ray page and back to the given one.
+    static void leaveAndReturn(frmFinal& chart, int tab)
+    {
+        resultsfixture::offerPage(chart, 0);
+        // Without a real change of page the return would not count as one.
+        QCOMPARE(chart.Results->tabSSTab2->currentIndex(), 0);
+        resultsfixture::offerPage(chart, tab);
     }
 
 private slots:
@@ -117,7 +149,58 @@
             // The same list is expected again, which catches a Refresh that empties the grid or
             // adds its rows a second time.
             QCOMPARE(resultsfixture::rowsOf(g, 1, 2), rows);
+            // On a full list a button that does nothing passes too; on an emptied one it fails.
+            refreshEmptied(chart, g, refresh);
         }
+        ms.verifyDone();
+    }
+
+    // The same pages, patients and rows as above.
+    void pagesReadAgainWhenMarked_data() { pagesListDemoResults_data(); }
+    // A return to a page leaves its list as it was; once the reload marks are set, the next
+    // showing reads it again, and does so one time.
+    void pagesReadAgainWhenMarked()
+    {
+        QFETCH(int, admission);
+        QFETCH(int, tab);
+        QFETCH(QString, grid);
+        QFETCH(QStringList, rows);
+        MessageScript ms;
+        frmFinal& chart = openPage(admission, tab);
+        auto* g = chart.window()->findChild<FlexGrid*>(grid);
+        QVERIFY(g);
+        emptyList(g);
+        leaveAndReturn(chart, tab);
+        QCOMPARE(resultsfixture::rowsOf(g, 1, 2), blankList());
+        pgChartResults::Set_ReloadMarks();
+        // The mark by itself reads nothing; the next showing does.
+        QCOMPARE(resultsfixture::rowsOf(g, 1, 2), blankList());
+        leaveAndReturn(chart, tab);
+        QCOMPARE(resultsfixture::rowsOf(g, 1, 2), rows);
+        // That reading has cleared the mark.
+        emptyList(g);
+        leaveAndReturn(chart, tab);
+        QCOMPARE(resultsfixture::rowsOf(g, 1, 2), blankList());
+        ms.verifyDone();
+    }
+
+    // The first patient has pulmonary and neurology results: the Refresh of
+    // one page leaves the other page's list alone.
+    void refreshReadsItsOwnList()
+    {
+        MessageScript ms;
+        frmFinal& chart = openPage(0, 7);
+        FlexGrid* pulmo = chart.Results->mshflexPulmo;
+        const QStringList pulmoRows = resultsfixture::rowsOf(pulmo, 1, 2);
+        emptyList(pulmo);
+        resultsfixture::offerPage(chart, 8);
+        refreshEmptied(chart, chart.Results->mshflexNeuro, QStringLiteral("cmdNeuro_0"));
+        QCOMPARE(resultsfixture::rowsOf(pulmo, 1, 2), blankList());
+        // The pulmonary page was read before, so turning back to it does not fill it either.
+        resultsfixture::offerPage(chart, 7);
+        QCOMPARE(resultsfixture::rowsOf(pulmo, 1, 2), blankList());
+        press(chart.window(), QStringLiteral("cmdPulmo_0"));
+        QCOMPARE(resultsfixture::rowsOf(pulmo, 1, 2), pulmoRows);
         ms.verifyDone();
     }
 
@@ -155,6 +238,8 @@
         FlexGrid* g = chart.Results->mshflexHeart;
         clickCell(g, 4, 1); // the echo
         press(chart.window(), QStringLiteral("cmdExitResultE_2"));
+        // The package is picked from a list read again while the echo's form is open.
+        refreshEmptied(chart, g, QStringLiteral("cmdExitResultE_1"));
         clickCell(g, 1, 1); // the package
         press(chart.window(), QStringLiteral("cmdExitResultE_2"));
         // Viewers are listed in the order they opened: one form for the echo, then two from the
@@ -178,6 +263,8 @@
         chart.Results->tabSSTab2->setTabEnabled(8, true); // out of the user's reach in the chart
         chart.Results->tabSSTab2->setCurrentIndex(8);
         FlexGrid* neuro = chart.Results->mshflexNeuro;
+        // Both studies are picked from a list read again by Refresh, which opens no form itself.
+        refreshEmptied(chart, neuro, QStringLiteral("cmdNeuro_0"));
         // Row 1 is the EEG, NE01, and row 2 the EMG-NCV study, NE02. Each needs its own click and
         // View, which gives viewers 1 and 2 after the blood gas at 0.
         for (int row : {1, 2}) {
